When the first sheet of an .xlsx or .ods file is hidden, the batch reads that sheet, although the seller never sees it and expects the offers on screen to be read. Read the first visible sheet instead, in both formats. A file whose first sheet is visible must read as it does today, and if every sheet is hidden, the first one should still be read.

Both formats take the first sheet in document order and never ask whether it is visible. `FirstSheetPath` returns at the first `<sheet>` element without looking at its `state` attribute, which is `hidden` or `veryHidden` for a sheet the seller cannot see. `ReadOds` stops at the first `table:table` and reads its rows. A template with a hidden list of settings in front of the offers therefore gives the settings as records, and nothing tells the seller why.

For .xlsx the answer is in the element already being read, so `FirstSheetPath` can go on to the next `<sheet>` when the state is not `visible`; a missing attribute means visible. Take a workbook whose first sheet has `state="hidden"` and relation `rId1`, and whose second has no `state` and relation `rId2`. Today the function returns the target of `rId1`; afterwards it returns the target of `rId2`. The fallback path needs care too. If the relation does not resolve, today's answer is `xl/worksheets/sheet1.xml`, which for the second sheet would probably lead straight back to the hidden one. Building that name from the sheet's position gives `sheet2.xml` there and still gives `sheet1.xml` for the first sheet.

In .ods, the table does not carry the flag itself. It names a style, and that style's `table-properties` element has `table:display="false"`. The automatic styles come before the tables in `content.xml`, so one forward pass can collect the names of the hiding styles and compare each table's `style-name` with them. With style `ta1` hiding and two tables using `ta1` and `ta2`, the present loop stops at the first table, while the new loop passes over it and stops at the second. `Skip` lands on the node after the table, which may be the next table, so that node has to be examined without another `Read`. I only look at the style a table names directly, not at anything that style might inherit.

Spreadsheet programs normally refuse to hide the last visible sheet, but another program can write such a file, and today it is read. I want to keep that. `FirstSheetPath` remembers the path of the first sheet and returns it when no visible one turns up; it still throws `Damaged` when there is no sheet at all. `ReadOds` has already streamed past its tables by then, so it starts once more with hidden tables accepted. No row has been given to `rows` at that point, so the numbering is unaffected. The alternative of keeping the first table's rows in memory would cost far more for a case this rare.

`Read` is documented as reading the first sheet, which stays exact whenever that sheet is visible. Tests should pin down, for each format, a hidden sheet before a visible one, two hidden sheets in a row, and a file where every sheet is hidden. For .xlsx, `veryHidden` and an unresolved relation on the second sheet deserve cases as well.

@@ -329,19 +329,33 @@
     return {};
 }
 
+// The path of the first sheet the seller sees, or of the first one if all of them are hidden.
 std::string FirstSheetPath(zip_t* archive) {
     XmlEntry xml(archive, "xl/workbook.xml");
     if (!xml.Exists()) {
         throw Damaged{};
     }
+    std::string first;
+    std::size_t number = 0;
     while (xml.Read()) {
         if (xml.Starts("sheet")) {
+            ++number;
+            // The state is "hidden" or "veryHidden" for a sheet the seller does not see.
+            const bool visible = xml.Attribute("state").value_or("visible") == "visible";
             const auto id = xml.QualifiedAttribute("id");
             const std::string target = id ? RelationTarget(archive, *id, "") : "";
-            return target.empty() ? "xl/worksheets/sheet1.xml" : target;
-        }
-    }
-    throw Damaged{};
+            const std::string path =
+                target.empty() ? "xl/worksheets/sheet" + std::to_string(number) + ".xml" : target;
+            if (visible) {
+                return path;
+            }
+            first = number == 1 ? path : first;
+        }
+    }
+    if (first.empty()) {
+        throw Damaged{};
+    }
+    return first;
 }
 
 // The column of a cell reference such as "AB12", from 0.
@@ -474,15 +488,36 @@
     return text;
 }
 
-void ReadOds(zip_t* archive, RowSink& rows) {
+void ReadOds(zip_t* archive, RowSink& rows, bool hiddenToo = false) {
     XmlEntry xml(archive, "content.xml");
     if (!xml.Exists()) {
         throw Damaged{};
     }
-    // The first table only; its rows may sit in header-row and row-group elements.
-    while (xml.Read() && !xml.Starts(kOdsTable, "table")) {
-    }
-    if (!xml.Starts(kOdsTable, "table") || xml.IsEmpty()) {
+    // One table only, the first that its style does not hide (the styles stand before the
+    // tables); its rows may sit in header-row and row-group elements.
+    std::vector<std::string> hiding;
+    std::string style;
+    bool found = false;
+    bool advanced = false;
+    while (!found && (advanced || xml.Read())) {
+        advanced = false;
+        if (xml.Starts("style")) {
+            style = xml.QualifiedAttribute("name").value_or("");
+        } else if (xml.Starts("table-properties") &&
+                   xml.Attribute("display", kOdsTable) == "false") {
+            hiding.push_back(style);
+        } else if (xml.Starts(kOdsTable, "table")) {
+            const auto name = xml.Attribute("style-name", kOdsTable);
+            found = hiddenToo || !name || std::ranges::find(hiding, *name) == hiding.end();
+            // Skip lands on the node after the table, which may be the next table.
+            advanced = !found && xml.Skip();
+        }
+    }
+    if (!found && !hiddenToo) {
+        // Every table is hidden: the first one is read after all.
+        return ReadOds(archive, rows, true);
+    }
+    if (!found || xml.IsEmpty()) {
         return;
     }
     const int tableDepth = xml.Depth();
